A flow that starts on new files reports a node as writing into the watched folder even when the node writes on a different computer. A sync whose destination node is another machine is flagged because its path reads the same as the folder watched here, and so is a copy or tool that works on another machine. Nothing written there can start the flow again, so the report is wrong. Such nodes should pass. If the watched folder lies under /Volumes, keep reporting them, since both computers may have the same share mounted there.

The check for writes into the watched folder compares text only. `writtenPaths` collects the folder of a copy, the destination of a sync and the written paths of a tool, and `writesIntoStandardised` asks whether any of them, once normalised, lies at or below the watched folder. Neither function learns which computer a path belongs to. The same path on two machines therefore looks like one folder.

That matters because the watched folder belongs to this computer, while a node can work elsewhere. `FlowComputer` is either `ThisMac` or a `FlowMachine`, and a sync can also name a computer node as its destination through `destinationNode`. The completeness check already resolves that identifier, but the path check ignores it. The comparison is at its weakest for a copy, whose folder is resolved with `Folders::ofUser()`, that is, against the home of the user on this computer, even when the copy works on another machine.

The false report has a real cost. The runner discards only the problems that do not block, and this kind probably does block, so a harmless flow cannot be started until the person picks a different folder name on the other machine. The purpose of the check is to stop a flow from feeding itself, and a file that arrives on another computer does not do that.

Take a flow that watches `/Users/studio/Drop` and has a sync with destination `/Users/studio/Drop`, whose `destinationNode` is a computer node holding a `FlowMachine`. Today `writtenPaths` returns that string, `isAtOrBelow` is true for equal paths, and the node gets `Kind::writesIntoWatched`. With the change, the path carries a pointer to the `FlowMachine`, `isElsewhere` is true, the folder is not under `/Volumes`, and the node gets no such problem. If the destination node holds `ThisMac` instead, the path is compared as before and the problem stays.

I want each written path to carry its computer, rather than skip the whole check for nodes that work elsewhere. A sync shows why: it can work on one computer and write on another. A sync that works on another machine but names this computer as its destination does write into the watched folder, and a test on the working computer alone would miss it. So a copy and a tool take the computer they work on, while a sync takes the one of its destination node and falls back to its working computer only when no destination node is set.

The lookup of the destination node is now needed twice, once for completeness and once for the path. I put it into one helper, `destinationNodeOf`, which returns null when the identifier is missing, does not resolve, or resolves to a node that is not a computer. `IsComplete` then keeps its result: a sync with filled texts is complete without a destination node, and with one only if the helper finds a computer node.

Unknown computers need a cautious rule. A null pointer counts as this computer, so a sync with a dangling `destinationNode` is still checked against the watched folder, exactly as it is today, besides being incomplete. The same applies to a node with several computers before it. There is no single place where it works, so `writesIntoWatched` passes null when `areSeveral` is set, and the report remains until the person has settled on one computer.

Shares are the case where equal text on two computers can mean the same folder. If the watched folder is `/Volumes/Media/In` and a copy tool on another Mac writes to `/Volumes/Media/In`, both may have mounted the same share, and the flow could then start itself again. Letting that through would trade a false warning for a possible endless loop. So `mayBeShared` looks at the watched folder, and when it is at or below `/Volumes`, paths on other computers are compared as before. This example gives the problem under the present lines and under the new ones.

I considered telling a real share from a local disk under `/Volumes`, but that would mean asking the system about mounted volumes. The check of a flow is meant to be quick enough for every keystroke, and its answer should not change because a disk happens to be absent. A text rule is coarse, yet it errs towards reporting. A share mounted somewhere other than `/Volumes` is not recognised by it, which I accept because that is the usual place on a Mac.

The public `writesInto` receives a node and a folder but no flow, so it cannot resolve an identifier or know which computers come before the node. Its signature stays, and so does its answer: it passes a lookup that finds nothing and a null computer, which makes every path count as lying here. Its callers get what they get today. Only `problems` has the knowledge to be more exact, through `reach_` and `find_`.

The position of the report does not move: it is still added after the incomplete and variable problems of the same node. One assumption still has to be checked, namely that a `FlowMachine` never stands for the computer the program itself runs on. The separate `ThisMac` alternative suggests this, but if a person can also register this computer as a machine, its nodes would need to count as local.

Tests should pin down a sync to a machine with the watched path, which passes, and the same sync with a `ThisMac` destination node, which is reported. A tool below a machine node should pass for a folder in the home and be reported for one under `/Volumes`. A sync that works on a machine but writes to this computer should be reported, as should one whose destination node is missing. Finally, `writesInto` should still return true for a sync to a machine, since it is asked without the flow.

@@ -3,7 +3,8 @@
  * builds reachability, the variables the trigger supplies and the watched folder from that start,
  * and checks every other node against them in list order. The two-argument problems adds mail
  * problems afterwards, for email nodes that have none yet. The helpers decide completeness per
- * node kind, variable use, and whether a node writes into the watched folder.
+ * node kind, variable use, and whether a node writes into the watched folder. What a node writes on
+ * another computer counts only if the watched folder may lie on a share that both have mounted.
  */
 #include "Features/Flows/FlowProblem.h"
 
@@ -32,6 +33,13 @@
 
 using FindNode = std::function<const FlowNode*(const Uuid&)>;
 
+/// The computer node that a sync writes to; null when it names none, or one that is missing or of
+/// another kind.
+const ComputerNode* destinationNodeOf(const SyncNode& sync, const FindNode& find) {
+    const FlowNode* target = sync.destinationNode ? find(*sync.destinationNode) : nullptr;
+    return target ? std::get_if<ComputerNode>(&target->kind) : nullptr;
+}
+
 // One overload per node kind. `find` resolves a sync's destination node. A start counts as
 // complete here because its trigger is checked in checkStart.
 struct IsComplete {
@@ -43,10 +51,9 @@
     bool operator()(const SyncNode& node) const {
         if (isBlank(node.source) || isBlank(node.destination))
             return false;
-        const FlowNode* target = node.destinationNode ? find(*node.destinationNode) : nullptr;
         // Without a destination node a sync is complete; with one, the identifier must resolve to
         // a computer node, so a dangling identifier makes it incomplete.
-        return !node.destinationNode || (target && std::holds_alternative<ComputerNode>(target->kind));
+        return !node.destinationNode || destinationNodeOf(node, find);
     }
     bool operator()(const CopyNode& node) const { return !isBlank(node.path); }
     bool operator()(const AgentNode& node) const { return !isBlank(node.prompt); }
@@ -60,18 +67,40 @@
     bool operator()(const RecipeNode&) const { return true; }
 };
 
+/// A path that a node writes to.
+struct WrittenPath {
+    std::string path;
+    const FlowComputer* computer = nullptr; ///< where it lies; null when that is not known
+};
+
+/// Whether it is another computer than this one. One that is not known counts as this one.
+bool isElsewhere(const FlowComputer* computer) {
+    return computer && std::holds_alternative<FlowMachine>(*computer);
+}
+
+/// The computer that a sync writes on: that of its destination node, or without one where it works.
+const FlowComputer* destinationComputer(const SyncNode& sync, const FindNode& find,
+                                        const FlowComputer* worksOn) {
+    if (!sync.destinationNode)
+        return worksOn;
+    const ComputerNode* target = destinationNodeOf(sync, find);
+    return target ? &target->computer : nullptr;
+}
+
 // Only copy, sync and tool nodes yield paths; a copy's folder is resolved against the user's
-// folder, and of a tool only paths with write use count.
-std::vector<std::string> writtenPaths(const FlowNodeKind& kind) {
-    std::vector<std::string> paths;
+// folder, and of a tool only paths with write use count. worksOn is the computer that the node
+// works on, null when it is not known.
+std::vector<WrittenPath> writtenPaths(const FlowNodeKind& kind, const FindNode& find,
+                                      const FlowComputer* worksOn) {
+    std::vector<WrittenPath> paths;
     if (const auto* copy = std::get_if<CopyNode>(&kind))
-        paths.push_back(pathOf(copy->folder, Folders::ofUser()));
+        paths.push_back({pathOf(copy->folder, Folders::ofUser()), worksOn});
     else if (const auto* sync = std::get_if<SyncNode>(&kind))
-        paths.push_back(sync->destination);
+        paths.push_back({sync->destination, destinationComputer(*sync, find, worksOn)});
     else if (const auto* node = std::get_if<ToolNode>(&kind))
         for (ToolPath& each : pathsOf(node->tool))
             if (each.use == PathUse::write)
-                paths.push_back(std::move(each.path));
+                paths.push_back({std::move(each.path), worksOn});
     return paths;
 }
 
@@ -89,11 +118,21 @@
     return filled;
 }
 
-// folder must already be normalised; each written path is filled in and normalised before the
-// at-or-below test.
-bool writesIntoStandardised(const FlowNodeKind& kind, const std::string& folder) {
-    return std::ranges::any_of(writtenPaths(kind), [&](const std::string& each) {
-        return isAtOrBelow(PathAllowlist::normalize(inWatched(each, folder)), folder);
+/// Whether the folder may lie on a share, which another computer can have at the same path.
+bool mayBeShared(const std::string& folder) {
+    return isAtOrBelow(folder, "/Volumes");
+}
+
+// folder must already be normalised and lies on this computer; each written path is filled in and
+// normalised before the at-or-below test. Paths on another computer count only for a folder that
+// may be shared with it.
+bool writesIntoStandardised(const FlowNodeKind& kind, const std::string& folder, const FindNode& find,
+                            const FlowComputer* worksOn) {
+    const bool isShared = mayBeShared(folder);
+    return std::ranges::any_of(writtenPaths(kind, find, worksOn), [&](const WrittenPath& each) {
+        if (isElsewhere(each.computer) && !isShared)
+            return false;
+        return isAtOrBelow(PathAllowlist::normalize(inWatched(each.path, folder)), folder);
     });
 }
 
@@ -158,8 +197,18 @@
             add(Kind::incomplete, node);
         if (!usesOnly(node.kind, known_))
             add(Kind::variable, node);
-        if (watched_ && writesIntoStandardised(node.kind, *watched_))
+        if (writesIntoWatched(index))
             add(Kind::writesIntoWatched, node);
+    }
+
+    // With several computers before it, where a node works is not known, so its paths are checked
+    // as if they were on this one.
+    bool writesIntoWatched(size_t index) const {
+        if (!watched_)
+            return false;
+        const auto computers = reach_.computers(index);
+        return writesIntoStandardised(flow_.nodes[index].kind, *watched_, find_,
+                                      computers.areSeveral ? nullptr : computers.only);
     }
 
     void add(Kind kind, const FlowNode& node) { found_.push_back({kind, node.id}); }
@@ -240,7 +289,12 @@
 }
 
 bool writesInto(const FlowNode& node, std::string_view folder) {
-    return writesIntoStandardised(node.kind, PathAllowlist::normalize(trimmed(folder)));
+    // Without its flow a node does not tell which computer it writes on, so every path counts as
+    // lying on this one.
+    const FindNode findNone = [](const Uuid&) -> const FlowNode* {
+        return nullptr;
+    };
+    return writesIntoStandardised(node.kind, PathAllowlist::normalize(trimmed(folder)), findNone, nullptr);
 }
 
 } // namespace vh::flows
